When the run stops on an error, the message gives only the fixed text for the error number, the module and the address. Some failures also carry a cause in plain words, such as why a port refused, together with the file or port concerned. The stop drops both, so the user has nothing to act on. When a failure carries a cause, the run-time stop should show it below the message, with the file or port if one is named, readable on the 80-column screen and as a single line when the console is redirected. Stops without a cause must look as they do now.

RunTimeStop writes a line end, the text from StopMessageLine and another line end, then goes straight to GiveUpRun. StopMessageLine starts from ErrorMessage(error.number) and adds the module and the address, and it never looks at the other two members of RunTimeError, subject and cause. Those members are filled for a reason: the send raises a device error with the port and the refusal it got, and the host error code passes a path together with plain words. At the stop, that information is lost.

The declaration of cause describes it as plain words for cases where the fixed message says too little. That gives me the rule for when to show more: only when cause is not empty. A failure with only a subject keeps its present output, because its fixed message is meant to be enough. The same goes for an error built from just a number and an address, which is how the existing stop tests call RunTimeStop.

I don't want to append the cause to the existing line. That line is written in one call so that the console places it as one text, and a path plus an explanation could easily make it wider than the screen. Its wording may also be compared exactly by tests or scripts. A separate text after the second line end leaves the fixed line as it is and gives the new text its own layout. The comment above StopMessageLine should then say that it describes the fixed line, since the stop can now write more than one.

The new text is the subject, a colon and a blank, then the cause, or the cause alone if there is no subject. Take error 57 with subject "/dev/ttyS0" and cause "the port is in use by another program". Today the user gets the fixed line for 57 and nothing about the port. With the change, the next row reads "/dev/ttyS0: the port is in use by another program", which is 49 characters and fits in one row.

Longer texts need wrapping on the screen. I use ScreenColumns - 1, that is 79, as the row width, because writing into column 80 probably moves the cursor on by itself, and the line end after it would then leave an empty row. TakeRow breaks at the last blank that lets the row fit and drops that blank. Searching from index 79 is deliberate: a blank there means the first 79 characters are a complete row.

A path may have no blank at all within reach. With a 90-character path and the cause "no room left", the first blank is at index 91, so the search up to index 79 finds none. TakeRow then cuts at 79 characters, and the second row holds the remaining 11 characters of the path followed by ": no room left". A blank at index 0 is treated the same way, because breaking there would produce an empty row. Every call takes at least one character from a non-empty text, so the loop always ends.

When ConsoleIsRedirected() is true, the output is more likely to be read by a script or kept in a log, and breaking a path across lines would make it harder to search. In that case the row width is the size of the whole text, so it goes out as one line. GiveUpRun already uses the same function to decide about the key wait, so the two decisions agree.

Host file names can contain control characters, and a line feed or a bell in the text would disturb the layout. StopDetail therefore replaces bytes below 0x20 and the byte 0x7F with blanks, which also suits a cause that spans several lines. Bytes above 0x7F pass through unchanged, so a path in UTF-8 stays intact in redirected output. How the screen model shows such bytes is a separate matter that I leave alone.

The detail is written before GiveUpRun, so it appears above the prompt for a key. BreakProgram has no RunTimeError to report and needs nothing. Tests should check that an error with a subject but no cause produces the same bytes as before, and that a redirected stop with both prints one extra line. On the screen, they should cover a break at a blank, a blank exactly at index 79 and a path longer than 79 characters.

@@ -1,7 +1,9 @@
 // The ways the program ends: the run-time stop, the break and the normal end.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -13,6 +15,10 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* ModuleName = "TRALUP";
 
+// The widest row of the detail on the screen: one short of the full width, so
+// that the cursor does not move on by itself ahead of the line end.
+constexpr std::size_t DetailColumns = ScreenColumns - 1;
+
 // Keys still arriving when the stop is shown (a held key repeating) are let in
 // and dropped, so that only a key pressed after the message ends the wait.
 constexpr auto KeyWaitPause = std::chrono::milliseconds(100);
@@ -23,8 +29,9 @@
   return text;
 }
 
-// The line between the two line ends; the whole line goes out at once, as
-// one text, so that the console places it as one.
+// The fixed line of the stop, between the two line ends: the message of the
+// error number, the module and the address. The whole line goes out at once,
+// as one text, so that the console places it as one.
 std::string StopMessageLine(const RunTimeError& error) {
   std::string message = ErrorMessage(error.number);
   message += " in ";
@@ -34,6 +41,48 @@
   message += " at address ";
   message += StopAddressText(error.address);
   return message;
+}
+
+// What the fixed line does not tell: the cause in plain words, after the file
+// or port it is about; "" when the error gives no cause. Control characters
+// (a host file name may hold some) become blanks.
+std::string StopDetail(const RunTimeError& error) {
+  if (error.cause.empty()) return {};
+  std::string detail = error.subject;
+  if (!detail.empty()) detail += ": ";
+  detail += error.cause;
+  for (char& character : detail) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return detail;
+}
+
+// Takes the next row of at most `columns` characters off the front of `rest`:
+// up to the last blank that lets it fit, or a full row of a longer word.
+std::string_view TakeRow(std::string_view& rest, std::size_t columns) {
+  std::string_view row = rest.substr(0, columns);
+  std::size_t taken = row.size();
+  if (rest.size() > columns) {
+    const std::size_t blank = rest.rfind(' ', columns);
+    if (blank != std::string_view::npos && blank > 0) {
+      row = rest.substr(0, blank);
+      taken = blank + 1;  // the blank at the break is not shown
+    }
+  }
+  rest.remove_prefix(taken);
+  return row;
+}
+
+// The detail in rows that fit the screen; as one line when redirected.
+void WriteStopDetail(const RunTimeError& error) {
+  const std::string detail = StopDetail(error);
+  const std::size_t columns = ConsoleIsRedirected() ? detail.size() : DetailColumns;
+  std::string_view rest = detail;
+  while (!rest.empty()) {
+    WriteStandardOutput(TakeRow(rest, columns));
+    WriteStandardOutput(LineEnd);
+  }
 }
 
 void AwaitKeyToReturn() {
@@ -67,6 +116,7 @@
   WriteStandardOutput(LineEnd);
   WriteStandardOutput(StopMessageLine(error));
   WriteStandardOutput(LineEnd);
+  WriteStopDetail(error);
   GiveUpRun(AbandonCause::Failure);
 }
 
